Paint does not always land under the brush. When the painter draws the brush's own movement, every second line starts two positions back, so a turning path gets cut corners and gaps. Placement is also wrong on some figures: one with a renderer that is turned in the plane, any mirrored figure, and a UI rectangle whose pivot is off centre all take paint at the wrong pixels. The mask should follow the brush's real path, and positions should map to the picture pixel displayed there. A mirrored brush without a renderer should also report a positive size. Upright, centred figures must map as they do today.

The purpose of this component is that the picture appears where the brush has been. Two parts of it break that promise: Movement, which decides the line to draw from the brush's position, and ToTexture with CurrentBoundsSize, which decides the pixel a world position belongs to. I treat them as one job, because a player sees the same fault in both cases: paint that is not under the brush.

Movement first. It lets _drawStartPosition and _drawEndPosition take turns in receiving the new position. On a start turn, the end takes the old start and the start takes the new position. The position that was stored last, in the end, is overwritten without being used as an end of the new line. The present comment even states the result: after A and B, the pass at C gives a line with C as start and A as end.

With numbers, take picture positions A (100, 100), B (200, 100) and C (200, 200). The second pass draws A to B correctly. The third pass leaves start at (200, 200) and end at (100, 100), which is a diagonal across the corner, and the stretch from B to C stays unpainted. On a straight path this hides itself, because the longer line covers the missing one, so it only shows when the brush turns.

The smallest correct rule is a chain: the new line starts at the last end and ends at the new position. With the same input, the third pass then has start (200, 100) and end (200, 200). No third point is needed, because _drawEndPosition already holds the previous position. _isStartPosition keeps a useful meaning, namely that the next position begins a path, and then both ends fall on that position and PaintPass makes a single mark.

The same rule repairs two neighbouring cases. After queued lists are painted, PaintPass copies the end into the start. Under the alternating scheme that end can be the position from two movements back, so the next line may begin at a stale place. Under the chain the end is always the position Movement received last, so the path goes on from there.

The other case is UpdateOnce with a brush at rest. Today Movement runs again with the same position, and on a start turn that restores the older point, so the request for one mark produces a line back to A. With the chain, both ends are the resting position and the request really gives one mark. This also lets me reduce the branch on the resting brush to one condition, with the same outcome for _shouldUpdate and the same calls to Movement.

Now the mapping. CurrentBoundsSize takes the size of GetBounds for a figure with a renderer, and that is a world-space box. ToTexture, however, uses the size along the figure's own axes, since InverseTransformPoint has already removed the rotation. Unless the figure is square, the two agree only while it is upright or turned by a half turn. Consider a figure 4 by 2 units with a 512 by 256 picture, turned by 90 degrees. Its world box is 2 by 4. A point one unit above the centre is (1, 0) in the figure's own axes, and the present sum gives x = (1 + 1) * 256 = 512, the picture's edge. The right answer is (1 + 2) * 128 = 384.

I recover the figure's own sides from the box. For a rectangle turned in the plane, the box width is cosine times width plus sine times height, and the box height is sine times width plus cosine times height, using absolute values. These two equations can be solved for width and height. For the example that gives 4 and 2, hence 384. With no rotation the cosine is 1 and the sine 0, so the solution is the box itself and upright figures keep their present values.

Close to 45 degrees the two equations become the same one, and only the sum of the sides is known. There I share that sum out in the proportions of the picture multiplied by the figure's scale. A square of 4 units at 45 degrees has a box of about 5.66 by 5.66, and the sum of 11.31 divided by 1.414 is 8, so each side is 4 again. The same fallback applies when the solution is negative, which can happen if the renderer's box is not a tight box around a rectangle. I considered measuring the figure once in Start, but the size is deliberately measured on each call so that a figure scaled later still maps correctly, and I want to keep that.

Mirroring is a matter of sign. With a scale of -1 on x, InverseTransformPoint turns a point one unit to the right into -1, which is indeed where that part of the picture lies. ToTexture then multiplies by the signed scale and gets +1 again, so a 512 pixel, 4 unit figure yields 384 where it should yield 128. A mirrored UI rectangle fares worse: its size comes out negative and is replaced by 1e-6, which sends positions far outside the picture. Using the scale without its sign cures both. The brush's own size had the same flaw for a UI brush and for the estimated size, so BrushBoundsSize becomes positive there too.

The last case is the origin. ToTexture adds half the bounds, which is right only for an origin at the centre. A UI rectangle has its origin at its pivot. For a 400 by 400 rectangle at scale 1 with pivot (0, 0), the middle is at (200, 200), and the present sum gives (400, 400), the far corner. Adding the bounds times the pivot gives (200, 200). For a pivot of (0.5, 0.5) the result is what it is now. A figure with a renderer still needs a centred origin, and the comment continues to say so.

All of this fits in free functions in the anonymous namespace plus the existing members, so the class declaration stays as it is. Callers benefit without any change: trace input and the filler hand world positions to AddToRenderQueue, and those go through ToTexture as well. The estimated brush size also relies on CurrentBoundsSize, so on a turned figure it will now use the figure's true sides. Figures tilted out of the plane are outside this work; I normalise the projected direction so that a pure tilt about x or y still uses the box as it does today.

Tests should pin the path and the mapping separately. For the path, three positions around a corner should leave the mask set midway between B and C and clear in the middle of the diagonal, provided the brush is small enough. A second test should paint a queued list in the middle of a movement and check that the next line starts where the brush was in that pass. A third should set UpdateOnce on a resting brush after two movements and expect one stamp.

For the mapping, ToTexture can be checked directly: 384 for the figure turned by 90 degrees, about 346.5 on x for the world point (1, 0) on the 4 unit, 512 pixel square at 45 degrees, 128 for the mirrored figure, and the centre of the rectangle with pivot (0, 0). An upright figure belongs in the same test, so that its present values stay fixed. It still has to be checked whether an existing test depends on the old order of the two ends, but I expect probably not, since on straight movements the same stretch is covered.

@@ -4,9 +4,13 @@
  * picture and creates the mask, and until that is done LateUpdate does nothing. LateUpdate then
  * passes on changed brush settings and runs the renderer, whose OnUpdate callback is PaintPass.
  * Positions go through ToTexture before they are drawn, so the draw state and the queue are in
- * picture units, not world units.
+ * picture units, not world units. The figure may be turned in the plane, mirrored or, as a UI
+ * rectangle, hung from any pivot; a figure with a renderer needs its origin at the centre of its
+ * bounds. The brush's own movement is drawn as one unbroken path.
  */
 #include "tracing/TracePainter.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -46,6 +50,54 @@
     Vector2 d = a - b;
     return glm::dot(d, d);
 }
+
+// Under this, SizeAlongAxes does not solve for the two sides. The limit is met about 0.3 degrees
+// away from 45.
+constexpr float MinDeterminant = 0.01f;
+
+// A mirrored transform has a negative scale, but sizes are never negative.
+Vector2 WithoutSign(Vector2 v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+// A UI rectangle's size in world units, along its own axes.
+Vector2 RectWorldSize(const RectTransform& rect) {
+    return rect.Size() * WithoutSign(Vector2(rect.LossyScale()));
+}
+
+// The figure's size along its own axes, from the upright world box around it. A w by h figure
+// turned in the plane has a box of
+//     box.x = cosine * w + sine * h
+//     box.y = sine * w + cosine * h
+// with both factors taken as positive, and this is solved for w and h. An upright figure gets its
+// box back unchanged.
+Vector2 SizeAlongAxes(Vector2 box, const Transform& figure, Vector2 picture) {
+    const Vector2 right = WithoutSign(Vector2(figure.Right()));
+    const float length = std::hypot(right.x, right.y);
+    if (length <= 0) return box;
+    const float cosine = right.x / length;
+    const float sine = right.y / length;
+    const float determinant = cosine * cosine - sine * sine;
+    if (std::abs(determinant) >= MinDeterminant) {
+        const Vector2 size{(cosine * box.x - sine * box.y) / determinant,
+                           (cosine * box.y - sine * box.x) / determinant};
+        // A negative side means that the box does not fit tightly around a rectangle.
+        if (size.x >= 0 && size.y >= 0) return size;
+    }
+    // Near 45 degrees the box tells only the sum of the sides. The sum is shared out in the
+    // proportions of the scaled picture.
+    const Vector2 drawn = picture * WithoutSign(Vector2(figure.LossyScale()));
+    const float sides = (drawn.x + drawn.y) * (cosine + sine);
+    return sides > 0 ? drawn * ((box.x + box.y) / sides) : box;
+}
+
+// Where the figure's origin lies in it, as a fraction of its size from the lower-left corner.
+Vector2 OriginFraction(const Transform& figure) {
+    if (!figure.GetComponent<Renderer2D>()) {
+        if (auto* rect = dynamic_cast<const RectTransform*>(&figure)) return rect->Pivot();
+    }
+    return {0.5f, 0.5f};
+}
 }  // namespace
 
 // Switching off forgets the last drawn end, so the first movement after switching on makes a
@@ -58,6 +110,8 @@
     }
 }
 
+// Passes still follow a moving brush while this is off, so the first line after switching on
+// starts where the brush last was and not where it was when this went off.
 void TracePainter::SetCanFillByPositions(bool on) {
     _canFillByPositions = on;
     if (!on) {
@@ -105,10 +159,10 @@
             _brushBoundsSize = Vector2(brushRenderer->GetBounds().size);
         } else if (auto* brushRect = dynamic_cast<RectTransform*>(brush)) {
             _brushRect = brushRect;
-            _brushBoundsSize = brushRect->Size() * Vector2(brush->LossyScale());
+            _brushBoundsSize = RectWorldSize(*brushRect);
         } else {
             Vector2 bounds = CurrentBoundsSize();
-            Vector2 scale(brush->LossyScale());
+            Vector2 scale = WithoutSign(Vector2(brush->LossyScale()));
             float w = BrushTexture ? static_cast<float>(BrushTexture->Width()) : 0;
             float h = BrushTexture ? static_cast<float>(BrushTexture->Height()) : 0;
             // Converts the brush picture to world units with the figure's own pixel density. A
@@ -128,15 +182,17 @@
     _measured = true;
 }
 
-// Measured on each call and not stored, so a figure scaled after Start still maps correctly.
+// Measured on each call and not stored, so a figure scaled or turned after Start still maps
+// correctly. The size is along the figure's own axes, as ToTexture needs it, and not that of the
+// world box, which grows and shrinks as the figure turns.
 Vector2 TracePainter::CurrentBoundsSize() const {
     Transform* figure = TraceObject.Get();
     if (!figure) return {1, 1};
     Vector2 size{1, 1};
     if (auto* renderer = figure->GetComponent<Renderer2D>())
-        size = Vector2(renderer->GetBounds().size);
+        size = SizeAlongAxes(Vector2(renderer->GetBounds().size), *figure, _imageSize);
     else if (auto* rect = dynamic_cast<RectTransform*>(figure))
-        size = rect->Size() * Vector2(figure->LossyScale());
+        size = RectWorldSize(*rect);
     // A figure scaled to nothing on one axis has nowhere to paint; keep the sums finite.
     return {size.x > 0 ? size.x : 1e-6f, size.y > 0 ? size.y : 1e-6f};
 }
@@ -146,12 +202,16 @@
     if (!figure) return world;
     const Vector2 bounds = CurrentBoundsSize();
     // The inverse transform removes the figure's position, rotation and scale, and the factor puts
-    // the scale back, so local is in world units along the figure's axes. Half the bounds then
-    // moves zero from the centre to the corner. With bounds of 4, an image of 512 and a point 1
-    // right of the centre, x is (1 + 2) * 128 = 384. The figure's origin has to be the centre of
-    // its bounds.
-    Vector2 local = Vector2(figure->InverseTransformPoint(Vector3(world, 0))) * Vector2(figure->LossyScale());
-    return (local + bounds * 0.5f) * (_imageSize / bounds);
+    // the size of the scale back, so local is in world units along the figure's axes. The sign of
+    // the scale stays out: on a mirrored figure a point to the right shows the left of the picture.
+    const Vector2 scale = WithoutSign(Vector2(figure->LossyScale()));
+    const Vector2 local = Vector2(figure->InverseTransformPoint(Vector3(world, 0))) * scale;
+    // This moves zero from the figure's origin to the lower-left corner. With bounds of 4, an image
+    // of 512, the origin at the centre and a point 1 right of it, x is (1 + 2) * 128 = 384. A UI
+    // rectangle has its origin at its pivot; a figure with a renderer has to have it at the centre
+    // of its bounds.
+    const Vector2 corner = bounds * OriginFraction(*figure);
+    return (local + corner) * (_imageSize / bounds);
 }
 
 void TracePainter::AddToRenderQueue(std::vector<Vector2> positions) {
@@ -193,26 +253,23 @@
     if (Transform* brush = BrushObject.Get()) {
         Vector3 position = brush->Position();
         Vector3 d = position - _prevBrushObjectPosition;
-        // A brush at rest adds no movement unless UpdateOnce asks for one mark.
-        if (glm::dot(d, d) < Still) {
-            _shouldUpdate = UpdateOnce;
-            if (UpdateOnce) Movement(position);
-        } else {
-            _shouldUpdate = true;
-            Movement(position);
-        }
+        // A brush at rest adds no movement unless UpdateOnce asks for one mark. Movement then puts
+        // both ends at the resting place.
+        _shouldUpdate = UpdateOnce || glm::dot(d, d) >= Still;
+        if (_shouldUpdate) Movement(position);
         _prevBrushObjectPosition = position;
     }
-    // Queued lists take the place of the brush's own line in this pass. Both ends are then made
-    // equal, so the line they replaced is not left over for later. UpdateOnce is not cleared here,
-    // so a request made along with a list is still served by a later pass.
+    // Queued lists take the place of the brush's own line in this pass. Both ends are then put at
+    // the brush's newest place, so the line they replaced is not left over and the path goes on
+    // from there. UpdateOnce is not cleared here, so a request made along with a list is still
+    // served by a later pass.
     if (!_renderPositionsQueue.empty()) {
         for (const auto& list : _renderPositionsQueue) _renderer.DrawLines(list);
         _renderPositionsQueue.clear();
         if (_drawEndPosition) _drawStartPosition = *_drawEndPosition;
     } else if ((_shouldUpdate && _canFillByPositions) || UpdateOnce) {
-        // Two ends that coincide would give a line without length, so a single mark is made
-        // instead.
+        // Two ends that coincide, as at the start of a path or under a resting brush, would give a
+        // line without length, so a single mark is made instead.
         if (_drawEndPosition && SquaredDistance(_drawStartPosition, *_drawEndPosition) >= Still)
             _renderer.DrawLine(_drawStartPosition, *_drawEndPosition);
         else
@@ -221,17 +278,15 @@
     }
 }
 
-// Start and end take turns in receiving the new position, so no third point is stored. After a
-// reset, passes at A, B and C give a mark at A, a line from A to B, and then a line with C as
-// start and A as end.
+// Each line starts where the last one ended, so the lines form one path through every position
+// received. After a reset, passes at A, B and C give a mark at A, a line from A to B, and then a
+// line from B to C.
 void TracePainter::Movement(Vector3 position) {
-    Vector2 p = ToTexture(Vector2(position));
+    const Vector2 p = ToTexture(Vector2(position));
+    // The first position after a reset has nothing to be joined to; both ends fall on it.
+    const bool beginsPath = _isStartPosition || !_drawEndPosition;
+    _drawStartPosition = beginsPath ? p : *_drawEndPosition;
+    _drawEndPosition = p;
     _drawPosition = p;
-    if (_isStartPosition) {
-        _drawEndPosition = _drawEndPosition ? _drawStartPosition : p;
-        _drawStartPosition = p;
-    } else {
-        _drawEndPosition = p;
-    }
-    _isStartPosition = !_isStartPosition;
-}
+    _isStartPosition = false;
+}
